When a recording is to merge radiance but the calibrated response kept for the camera model cannot be read, the recording starts anyway with another response and nobody is told. The radiance files then look calibrated but are not. The user should learn why the calibrated response cannot be read and choose whether to record anyway. If they decline, no recording starts.

When radiance is to be merged, startRecording builds a ResponseStore and calls responseFor with the camera's model alone. That call also takes an optional QString pointer. A stored curve that cannot be read is passed over, and the reason goes into that string if the caller provides one. Since this call provides none, the reason is lost. The merge then uses the response documented for the sensor model or an assumed linear one. Someone who has calibrated the camera gets radiance values based on a different curve, and nothing on screen says so.

The fix belongs at this call, because the reason is available here and no image has been taken yet. I could refuse to record, as the catch branch does when reading the identity throws. However, the fallback is a legitimate response, and a user who needs the images now may accept it. A status bar message is the opposite extreme: the recording would already be running, and a recording of one cycle could be over before anyone reads it. A question with Yes and No through askQuestion fits better, since messagebox.h already offers it and the file already uses that header for its other boxes. The wording goes into a small helper in the anonymous namespace, which keeps the lookup readable.

Take a stored curve whose text is damaged. Today responseFor returns the replacement, settings.response takes it, and m_recording->start runs without a word. With the change, problem holds the reason and the box shows the model and that reason. Yes continues with the same replacement response as today, while No returns before start. With a readable curve, or a model that was never calibrated, problem stays empty, so no box appears and the recording starts as it does now. When mergeRadiance is false, the block is not entered and no question can come up.

The question runs an event loop of its own, so the camera can be unplugged or closed while it is open. I therefore read the model into a local variable before asking, and nothing in the block touches m_camera afterwards. The later call to start may then receive an empty camera pointer, which is already possible after the Record dialog, as the comment there says. That comment has to mention the question too. Declining only discards the local settings, and the window probably resets its Record action just as it does after a cancelled dialog, which is worth checking by hand.

A test should store an unreadable curve for the camera's model and ask for radiance over a mergeable bracket. It should pin down that No leaves no recording active and that Yes starts one. A second case with a valid curve should confirm that no question appears. The overview comment at the top should also state the new condition, because it describes how recordings start.

@@ -5,7 +5,8 @@
  * view, then detaches them before the camera pointer is dropped. followRun acts only on a change
  * of run state, and on each change it restarts the statistics' cycle count, shows or hides the
  * thumbnails and emits runChanged. Recordings start from the settings last accepted in the Record
- * dialog, with the cycle images turned off when the run's bracket cannot be merged.
+ * dialog, with the cycle images turned off when the run's bracket cannot be merged. A recording
+ * that merges radiance asks first when the camera's calibrated response cannot be read.
  */
 #include "imageoutlets.h"
 
@@ -33,6 +34,18 @@
 const char settingsOrganisation[] = "Quellmark";
 const char settingsApplication[] = "Vyra Sequencer";
 
+// Asks whether to record although the calibrated response kept for the camera model cannot be
+// read, so that the radiance would be merged with another one. The problem says why it cannot.
+bool acceptsOtherResponse(QWidget *window, const QString &cameraModel, const QString &problem)
+{
+    const QString text =
+        ImageOutlets::tr("The calibrated response of the %1 could not be read: %2\n\n"
+                         "The radiance of each cycle would be merged with a response that was "
+                         "not calibrated for this camera model. Record anyway?")
+            .arg(cameraModel, problem);
+    return askQuestion(window, text, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The Record dialog's last settings seed what "Record…" offers. The label counts each image the
@@ -217,9 +230,15 @@
         try {
             // The response is looked up by camera model in the same settings store the window
             // uses. Reading the identity may throw, and then no recording starts.
+            const QString model = m_camera->identity().model;
+            QString problem;
             settings.response = ResponseStore(QString::fromLatin1(settingsOrganisation),
                                               QString::fromLatin1(settingsApplication))
-                                    .responseFor(m_camera->identity().model);
+                                    .responseFor(model, &problem);
+            // An unreadable calibrated curve was passed over for another response: the files
+            // would not show it, so the user decides before any image is taken.
+            if (!problem.isEmpty() && !acceptsOtherResponse(m_window, model, problem))
+                return;
         } catch (const VyraCameraException &error) {
             showCritical(
                 m_window,
@@ -227,7 +246,7 @@
             return;
         }
     }
-    // The camera may have gone while the dialog was open.
+    // The camera may have gone while the dialog or the question about the response was open.
     m_recording->start(settings, m_camera, m_sequencer, [this] { return currentLabels(); });
 }
 
